FileText sometimes writes text past the right output margin although that text would fit within the margins. This happens when a token moves to an indented continuation line, when a token is exactly as wide as the line, when a kept text line is cut next to a double-byte character, and after SetMargins changes the left margin. A reader that honours the margins would lose the overhanging characters. Please keep such text inside the margins, giving up a token's indentation where necessary. Tokens wider than the whole line should be treated as they are today.

The writer promises lines that stay between left_ and right_, and column_ is its record of the column where the next character goes. Several decisions about a new line do not agree with the column at which that line really starts. The result is text beyond right_ that could have stood inside it. For PL/I source this matters, because a reader bound to the margins ignores what lies past the right one.

The first case is the branch in OutputFitting for a piece that does not fit on the current line but is narrower than lineWidth. It accepts the indented position when width < right_ - TopIndent() + 1, and then calls Newline, which sets column_ to left_ + indent. The room from that column up to right_ is right_ - left_ - indent + 1. The test leaves left_ out, and its strict comparison makes up for only one column of that.

With margins 2 and 72 and an indentation of 10, a token of width 62 shows this. The present test asks whether 62 is less than 63, so Newline puts the token at column 12 and its last character lands in column 73. Under the new lines, lineWidth is 71 and the indented room is 61. Since 62 does not fit there, the token starts at column 2 and ends at column 63.

A larger left margin makes it worse. With margins 10 and 72 and the same indentation, a token of width 60 passes the present test, starts at column 20 and ends at column 79, seven columns too far. The new comparison finds 53 columns of room under the indentation and falls back to the left margin, so the token occupies columns 10 to 69. The error therefore grows with left_, which is why adjusting the constant in the old test would not be enough.

Newline has a rule of its own that the test must respect: it drops the indentation once that reaches half the line. If OutputFitting compared against the raw TopIndent(), it would reason about an indentation that Newline does not write. I therefore put the rule into a small file-local function, LineIndent, and let both places ask it. Newline keeps its results, since an indentation of zero gives the same prefix_ and the same column_ = left_ as its present else branch.

The second case is a token whose width equals lineWidth. The condition width < lineWidth sends it to WriteWideToken, which is meant for tokens that no line can hold. That function probably begins its own line through Newline, so the token gets the indentation and runs past the margin, or is cut if it is a string constant. With margins 2 and 72 and an indentation of 10, a name of width 71 would then end in column 82. Starting at the left margin, it fills columns 2 to 72 exactly.

I extend the branch to that width for tokens only. A splittable text of exactly lineWidth bytes is cut today at the current line's end, and cutting it causes no overhang, so there is no reason to move it. The separate condition with !splittable keeps that behaviour. Any token wider than lineWidth still reaches WriteWideToken, and I only make the end of its comment say which tokens do not arrive there.

The third case is the cutting of a splittable text. ByteSubstr never splits a character: a character belongs to the piece that holds its first byte, so a piece can be one byte longer than requested. The present comment accepts this openly. However, the extra byte is the second half of a double-byte character, and it lies in the column after right_. The later pieces have the same flaw, because they are requested with lineWidth bytes.

Take a kept line starting at column 2 with margins 2 and 72, made of four single-byte units followed by forty double-byte characters. The room is 71 bytes. The first 33 double-byte characters bring the piece to 70 bytes, and the next one starts at byte 71, so ByteSubstr includes it and returns 72 bytes, ending in column 73. The new UnitsWithin stops before that character, so the line ends in column 71 and the character opens the next line.

UnitsWithin counts as String::size() does, with two for a double-byte character and one for any other unit, and it treats a surrogate pair as one character of two bytes. The first piece may now be empty, when one column is left and a double-byte character comes next. That is harmless, as the line simply ends there. In the loop an empty piece would never finish, so the room is at least 2, which always admits one character even if SetMargins has left a single column.

I do not use the same function for string constants. The comment on WriteWideToken says that a constant is either broken at a blank or cut at the right margin of the reader, since the form of the line's end decides how the value is joined again. Ending such a line one column early could insert a blank into the value. Kept text is cut without such a rule in these lines, so ending one column early is acceptable there. A cut inside a run of double-byte characters still leaves its shift codes on different lines, as today.

The last case is SetMargins, which stores left_ and right_ but leaves prefix_ as Open made it. If a file is opened with left margin 10 and then set to 2 and 72, Newline still writes nine blanks while setting column_ to 2 plus the indentation. Every column is counted eight too low, so text believed to end at 72 ends at 80. In the other direction, lines start left of the requested margin. Building prefix_ in SetMargins cures both, and the new left margin takes effect at the next line break.

Open can then call SetMargins instead of setting the same three members itself, so the prefix has one origin. Open still assigns column_ itself, because there a line begins at the left margin; SetMargins can be called in the middle of a line and must not move column_. I leave the margins a reader uses alone in SetMargins, since Open derives them from the options line or the settings, and a later call does not rewrite either.

Tests should pin the boundary at each place. With margins 2 and 72 and an indentation of 10, a token of 61 stays indented and one of 62 starts at column 2. The same pair with a left margin of 10 guards against forgetting left_ again. A token of exactly 71 should end in column 72, and one of 72 should be treated as before. For cut text, no line should exceed the right margin, and the joined pieces should give back the whole text. A SetMargins test should check the blanks in front of the next line.

@@ -42,6 +42,26 @@
 
 bool HasShiftCode(const String& text) { return text.IndexOf(String::SO) >= 0 || text.IndexOf(String::SI) >= 0; }
 
+// The indentation a new line really gets: none once it would take half of
+// the line or more.
+int LineIndent(int indent, int lineWidth) { return indent < lineWidth / 2 ? indent : 0; }
+
+// How many units at the start of `text` fit in `room` bytes (counted as
+// String::size does). A character that would pass the room is left out
+// whole, a surrogate pair too.
+std::size_t UnitsWithin(std::u16string_view text, int room) {
+    std::size_t units = 0;
+    int bytes = 0;
+    while (units < text.size()) {
+        const char16_t c = text[units];
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && units + 1 < text.size();
+        bytes += pair || IsDoubleByte(c) ? 2 : 1;
+        if (bytes > room) break;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
 // The project folder without a trailing separator ("" for the working folder).
 std::string ProjectFolder() {
     std::string folder = cfg->GetProjectPath().ToConstChar();
@@ -78,11 +98,9 @@
         left = usable.left;
         right = usable.right;
     }
-    left_ = left;
-    right_ = right;
+    SetMargins(unsigned(left), unsigned(right));
     column_ = left;
     indents_.push_back(IndentEntry{});
-    prefix_ = String(left - 1, u' ');
 
     // Output names come from callers and data: they stay inside the project
     // (by real path), and the file is replaced only once it is complete. A
@@ -117,9 +135,13 @@
     return components_.Close();
 }
 
+// The blanks in front of a line go with the left margin: columns are counted
+// from it. A line already begun keeps its start; the next one follows the
+// new margins.
 void FileText::SetMargins(unsigned left, unsigned right) {
     left_ = int(left);
     right_ = int(right);
+    prefix_ = String(left_ - 1, u' ');
 }
 
 // ASCII, nearly every piece of a program, is its own UTF-8.
@@ -195,31 +217,38 @@
         // or destroyed, and a system call per token would dominate the run.
         Write(text);
         column_ += width;
-    } else if (width < lineWidth) {
-        if (width < right_ - TopIndent() + 1) {
+    } else if (width < lineWidth || (width == lineWidth && !splittable)) {
+        // It fits on a line of its own: under the indentation when the room
+        // right of it is enough, else from the left margin.
+        if (width <= lineWidth - LineIndent(TopIndent(), lineWidth)) {
             Newline();
-            Write(text);
-            column_ += width;
         } else {
             Write(u"\n" + prefix_);
-            Write(text);
-            column_ = left_ + width;
-        }
+            column_ = left_;
+        }
+        Write(text);
+        column_ += width;
     } else if (!splittable) {
         WriteWideToken(text, width);
     } else {
-        // Wider than a line: cut at the margins. A piece never splits a
-        // character, so it may hold one byte more than the room left.
-        String piece = text.ByteSubstr(0, right_ - column_ + 1);
-        Write(piece + u"\n");
-        String rest = text.ByteSubstr(piece.size());
-        while (rest.size() > lineWidth) {
-            piece = rest.ByteSubstr(0, lineWidth);
-            Write(prefix_ + piece + u"\n");
-            rest = rest.ByteSubstr(piece.size());
-        }
-        Write(prefix_ + rest);
-        column_ = left_ + rest.size();
+        // As wide as a line or wider: cut at the margins. A piece never
+        // splits a character: one that would pass the right margin starts
+        // the next line, so a piece may end one column before the margin.
+        std::u16string_view rest = text.view();
+        std::size_t piece = UnitsWithin(rest, right_ - column_ + 1);
+        Write(String(rest.substr(0, piece)) + u"\n");
+        rest = rest.substr(piece);
+        // Room for any one character, so that every line takes some text.
+        const int room = std::max(lineWidth, 2);
+        piece = UnitsWithin(rest, room);
+        while (piece < rest.size()) {
+            Write(prefix_ + String(rest.substr(0, piece)) + u"\n");
+            rest = rest.substr(piece);
+            piece = UnitsWithin(rest, room);
+        }
+        const String last(rest);
+        Write(prefix_ + last);
+        column_ = left_ + last.size();
     }
     breaks_ = 0;
 }
@@ -232,8 +261,9 @@
 // those are wider), is broken at one of its blanks (the line end stands for
 // it) or else cut at that right margin, and each further line starts at
 // that left margin (a blank in front would be part of the constant).
-// Anything else stands whole on a line of its own, past the margin if it
-// must.
+// Anything else stands whole on a line of its own, past the margin. A token
+// that fits between the margins when it starts at the left one is not
+// written here.
 void FileText::WriteWideToken(const String& text, int width) {
     std::u16string_view rest = text.view();
     const bool constant =
@@ -261,14 +291,9 @@
 }
 
 void FileText::Newline() {
-    const int indent = TopIndent();
-    if (indent < (right_ - left_ + 1) / 2) {
-        Write(u"\n" + prefix_ + String(indent, u' '));
-        column_ = left_ + indent;
-    } else {
-        Write(u"\n" + prefix_);
-        column_ = left_;
-    }
+    const int indent = LineIndent(TopIndent(), right_ - left_ + 1);
+    Write(u"\n" + prefix_ + String(indent, u' '));
+    column_ = left_ + indent;
 }
 
 // A later line of a kept text that starts with a blank carries its source
